Qt window titles can carry the "[*]" placeholder, which stands for the mark of unsaved changes. The dock's title bar shows it literally: a dock titled "Notes[*]" reads "Notes[*]" whether or not it is modified, and setWindowModified() has no effect on the bar. Resolve the placeholder in the title bar, showing an asterisk while the dock is modified and nothing otherwise, with a doubled placeholder standing for the literal text. This should also apply to text given to SetTitle(), which must not be lost when the modified state changes. Titles without the placeholder should look as they do today.

The title bar gets its text in three places: when the dock is built, in SetTitle(), and in the event filter when the window title changes. Each of them hands the string to ZBTitleBar::SetTitle() exactly as it comes. For most titles that is right, but a Qt window title may contain "[*]", which is not text for the user. It marks the spot where an asterisk belongs while the window has unsaved changes.

The second half of the gap is in eventFilter(). For the dock itself it reacts to QEvent::WindowTitleChange only. When an application calls setWindowModified(true), Qt sends QEvent::ModifiedChange to the widget, and that event goes straight on to the base class. So even if the placeholder were resolved when the title arrives, the title bar would go stale at the next change of the modified state. Both halves are needed.

Take a dock titled "Notes[*]". Today its title bar reads "Notes[*]" from the start, and calling setWindowModified(true) leaves it that way. With the change it reads "Notes" at first, "Notes*" once the dock is modified, and "Notes" again after setWindowModified(false). A dock titled "Documents" reads "Documents" in all of these states, before and after.

Qt has an escape rule for the placeholder, and I want to follow it so that the same string means the same thing here as in an ordinary window. Two placeholders in a row stand for the literal text "[*]", and in an odd run the last one is the mark. Walking the title from left to right and consuming pairs first gives that result. "Grid[*][*]" becomes "Grid[*]" in either state, while "A[*][*][*]" becomes "A[*]*" when modified and "A[*]" when not.

I put this walk into a small function, CaptionText(), which takes the title and the modified state and returns the text to show. Qt does the same work internally for native captions, but that helper is not public API, so calling it is not an option. A title without the placeholder is returned as it is, before any text is assembled, so ordinary titles reach the title bar untouched.

SetTitle() needs some thought. It sets the title bar's text without changing the window title, so the dock may show a text that windowTitle() knows nothing about. If the ModifiedChange branch simply rebuilt the bar from windowTitle(), a dock titled "Notes[*]" that was given SetTitle("Short") would fall back to "Notes*" on the first unsaved change. That would break what SetTitle() does today.

The title bar therefore has to remember the text it was last given in its unresolved form, whichever way it came. ZBTitleBar declares no getter for its title, and the resolved text would not help anyway, because "Notes" no longer says where the mark belongs. I keep the source text in a dynamic property on the title bar, set by the same helper that shows it. The text then lives and dies with the widget that displays it, and the class layout does not change.

An alternative is to store only a flag saying that SetTitle() supplied the text, and to leave that text verbatim. It would be slightly more conservative, but an application that gives the bar a shorter text could then never show the mark there. Treating both sources alike is easier to explain: SetTitle("Short[*]") shows "Short" or "Short*" according to the dock's modified state, and SetTitle("Short") stays "Short" throughout.

There is one more way to change the text: TitleBar() lets an application call SetTitle() on the bar directly. The remembered source knows nothing of such a call, so a refresh would overwrite it. To keep this from touching existing code, the refresh does nothing unless the remembered title contains the placeholder. A direct text on a dock with a plain title survives setWindowModified() as it does now. If the remembered title does have a placeholder, the refresh replaces the direct text, and I accept that, because such a title asks for the bar to follow the state.

Qt lets a style switch the asterisk off through QStyle::SH_TitleBar_ModifyNotification, which suits platforms whose native title bar shows the state in its own way. I do not consult that hint. This title bar is an ordinary widget with no native indicator, so honouring the hint would leave some users with no sign of unsaved changes at all. It also means that a style change never requires a new title.

The order of events works out. QWidget::setWindowModified() stores the new state before it sends ModifiedChange, so isWindowModified() already returns the new value when the filter runs. The WindowTitleChange branch keeps its present effect of replacing whatever SetTitle() put there, and it now resolves the new window title against the current state. A title set on a dock that is already modified therefore shows its asterisk at once.

The guards stay as they are in spirit. SetTitle() and the event filter test d->titleBar before using it, and the new branch does the same. In Init() the title bar has just been created, so no test is needed there. The filter still consumes nothing, because the new branch falls through to the same call of the base class.

The one visible difference for existing callers is that a title containing "[*]" no longer shows those characters, whether it comes from the window title or from SetTitle(). An application that really wants them must double the placeholder, as for any other Qt window. The comments on event filtering mention title changes only, so they have to name the modified state too. The accessible name of the dock is probably derived from the title as well, and whether it takes the resolved text still has to be checked.

Tests should cover the label text for "Notes[*]" through both state changes, the doubled and tripled placeholders, and a window title set while the dock is already modified. They should also check that SetTitle("Short") survives setWindowModified(true) on a dock whose window title has a placeholder, and that SetTitle("Short[*]") follows the state. A last case should set a text directly through TitleBar() on a dock with a plain title and see that it stays.

@@ -3,9 +3,12 @@
  * area in row 0 and a hidden footer bar in row 1; the application widget sits alone in cell (0, 0)
  * of the content area. A custom title bar with a Hide button replaces the standard one. The
  * private object keeps guarded pointers to these parts, and each constructor runs Init before
- * anything else uses them. The dock filters its own events to follow title changes. While
- * floating, it also filters mainContent's mouse events, and mainContent gains a band on three
- * sides where the pointer shows a resize cursor.
+ * anything else uses them. The title bar shows its title with Qt's "[*]" placeholder resolved: an
+ * asterisk while the dock is modified, nothing otherwise. The unresolved title stays in a property
+ * of the title bar, so that the text can be built again when the modified state changes. The dock
+ * filters its own events to follow changes of its window title and of that state. While floating,
+ * it also filters mainContent's mouse events, and mainContent gains a band on three sides where
+ * the pointer shows a resize cursor.
  */
 #include "ZBDockWidget.h"
 #include "ZBDockWidget_p.h"
@@ -21,12 +24,69 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // Width of the band the floating dock adds on its left and right sides (and below).
 constexpr int FloatingBand = 3;
+
+// Marks the place in a title where the sign of unsaved changes belongs, as in any Qt window title.
+constexpr QLatin1String ModifiedPlaceholder("[*]", 3);
+
+// What the placeholder turns into while the dock is modified.
+constexpr QLatin1Char ModifiedMark('*');
+
+// The dynamic property of the title bar that holds its title with the placeholder unresolved.
+constexpr char TitleSourceProperty[] = "_zb_titleSource";
+
+// The text to show for a title. A single placeholder becomes the mark, or nothing when the dock is
+// not modified; two in a row stand for the literal text "[*]". Pairs are taken from the left, so
+// the last placeholder of an odd run is the single one, which is Qt's own rule.
+QString CaptionText(const QString& title, bool modified)
+{
+    QString::size_type at = title.indexOf(ModifiedPlaceholder);
+    // Most titles have no placeholder and are shown as they are.
+    if (at < 0)
+        return title;
+
+    QString caption;
+    QString::size_type from = 0;
+    while (at >= 0) {
+        caption += title.mid(from, at - from);
+        from = at + ModifiedPlaceholder.size();
+        if (title.mid(from, ModifiedPlaceholder.size()) == ModifiedPlaceholder) {
+            caption += ModifiedPlaceholder;
+            from += ModifiedPlaceholder.size();
+        } else if (modified) {
+            // The style hint that turns the asterisk off is meant for native title bars with a sign
+            // of their own. This title bar has none, so the hint is not asked.
+            caption += ModifiedMark;
+        }
+        at = title.indexOf(ModifiedPlaceholder, from);
+    }
+    caption += title.mid(from);
+    return caption;
+}
+
+// Shows a new title and remembers it unresolved for UpdateModifiedMark.
+void ShowTitle(ZBTitleBar* titleBar, const QString& title, bool modified)
+{
+    titleBar->setProperty(TitleSourceProperty, title);
+    titleBar->SetTitle(CaptionText(title, modified));
+}
+
+// Shows the remembered title again for a new modified state.
+void UpdateModifiedMark(ZBTitleBar* titleBar, bool modified)
+{
+    const QString title = titleBar->property(TitleSourceProperty).toString();
+    // Without a placeholder the state changes nothing. Leaving the title bar alone then also keeps
+    // a text that the application set on it directly.
+    if (title.contains(ModifiedPlaceholder))
+        titleBar->SetTitle(CaptionText(title, modified));
+}
 
 } // namespace
 
@@ -70,7 +130,7 @@
     q->QDockWidget::setWidget(mainContent);
 
     titleBar = new ZBTitleBar(q);
-    titleBar->SetTitle(q->windowTitle());
+    ShowTitle(titleBar, q->windowTitle(), q->isWindowModified());
     QToolButton* hide = titleBar->AddButton(Qt::AlignRight, ZBDockWidget::tr("Hide"));
     hide->setObjectName(QStringLiteral("CLOSEBUTTON"));
     hide->setFocusPolicy(Qt::NoFocus);
@@ -102,8 +162,8 @@
     : QDockWidget(title, parent, flags), d(new ZBDockWidgetPrivate(this))
 {
     d->Init();
-    // The filter on the dock itself handles WindowTitleChange; OnTopLevelChanged adds mainContent
-    // to the filter while the dock floats.
+    // The filter on the dock itself handles WindowTitleChange and ModifiedChange; OnTopLevelChanged
+    // adds mainContent to the filter while the dock floats.
     installEventFilter(this);
 }
 
@@ -119,7 +179,7 @@
 void ZBDockWidget::SetTitle(const QString& title)
 {
     if (d->titleBar)
-        d->titleBar->SetTitle(title);
+        ShowTitle(d->titleBar, title, isWindowModified());
 }
 
 void ZBDockWidget::SetWidget(QWidget* widget)
@@ -172,8 +232,14 @@
 bool ZBDockWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this && event->type() == QEvent::WindowTitleChange) {
+        // A new window title also replaces a text that SetTitle put into the title bar.
         if (d->titleBar)
-            d->titleBar->SetTitle(windowTitle());
+            ShowTitle(d->titleBar, windowTitle(), isWindowModified());
+    } else if (watched == this && event->type() == QEvent::ModifiedChange) {
+        // The title bar may show a text from SetTitle, so its own remembered title is resolved
+        // again here and not the window title. Qt stores the new state before it sends the event.
+        if (d->titleBar)
+            UpdateModifiedMark(d->titleBar, isWindowModified());
     } else if (watched == d->mainContent) {
         const QEvent::Type type = event->type();
         // Only moves with no button pressed, and releases, update the cursor, so its shape holds
